The ParseCliArgs tests leave gaps. An accepted case would still pass if the parse also set a field that nobody asked for, such as dry run or an output folder. Options to make are tried only in a few fixed places, and malformed numbers only in the two-argument form of --ref. A failing accepted case is labelled by a single argument, which several cases share. Please cover unrequested fields, every placement of --suffix and --ref among make's operands, bad values in --ref=N and the first number past 32 bits, and make failures identify their case.

The loop over accepted cases compares the command, the model, the reference rows, the suffix flag and the textures, and then stops. CliArgs has more fields than that: longList, refNames, keepFolder, gamePath, outDir, dryRun, sources, models and fixMode. If ParseCliArgs set one of those by mistake, every accepted case would still pass. That matters because some of these fields decide where make writes, or whether it writes at all.

Take the arguments make, m.nif, --ref, 3, a.dds and suppose the parser wrongly turned dryRun on. Under the present lines the command is kMake, the model is m.nif, refs holds 3, suffix is false and textures holds a.dds, so the case passes. Under the new lines the same result fails on dryRun, because I check each remaining field against its default after the five comparisons.

I put those checks into one function, ExpectUnlistedDefaults, instead of adding columns to the Case struct. No case in the table asks for any of these fields, so a column would repeat the same false or empty value in each row. GameSources declares no equality operator, and neither does CliArgs, so comparing whole objects is not possible from here. The function therefore names each field, including the three inside sources. A field added to CliArgs later has to be added there by hand.

The second weakness is placement. The case that gives --suffix puts it before the model and puts --ref=12 between two textures, while the case for row 3 has --ref after the model. Each row fixes one arrangement, so a parser that mishandled, say, --suffix behind the last texture could slip through. Writing each arrangement as a table row would be long, and it would be hard to see whether one was forgotten.

A small generated test fits better. It starts from make, m.nif, b.dds, a.dds and inserts --suffix at one of the four places after the command. The list then has five entries, so --ref can go in at any of five places, including directly before or directly after --suffix. That gives twenty arrangements for each spelling of the option, forty in total, and no two of them are alike. Since --suffix is a single argument and goes in first, the pair --ref and 7 is never split.

Each arrangement must give the same result: the model m.nif, one reference row 7, the suffix flag set and the two textures. I list b.dds before a.dds on purpose. The existing row with two .dds textures has them in alphabetical order, so it could not tell a parser that keeps the given order from one that sorts. In this test I use EXPECT_TRUE for parse.ok and not ASSERT_TRUE, so that one bad arrangement does not hide the others. The checks that follow only read fields, so they are safe after a failed parse.

The third gap is in the numbers. The present rejected rows around the limit use 99999999999, which is far beyond 32 bits. An implementation that merely limited the digit count to ten would refuse that value and still let 4294967296 through. That is the smallest number that does not fit, so it is the value that pins the boundary. I also include a value with a leading space, since some standard conversion functions skip blanks, and the comment above the table asks for plain decimal digits.

The comment's rule is about the number and not about how it is attached, yet the neighbouring rows with malformed values all pass the number as a separate argument. I add --ref= with nothing after it, --ref=+1 and --ref=4294967296. The expected text quotes only the value, so --ref=+1 must give the same message as --ref followed by +1. For --ref= the message must end in two quote marks with nothing between them. On the accepted side, --ref=0 checks that row 0 is read as a real row in this spelling too.

These expectations rest on the stated equivalence of the two spellings and on the messages already required for separate arguments. I avoid inputs whose outcome I would have to guess. A negative number after --ref is one of them: it starts with a dash, so the parser might report it as a missing value or as a bad one. Repeating --ref is another, because I would have to assume how the rows are collected.

Failure labels need work as well. The accepted loop passes the second argument to SCOPED_TRACE, or the only argument if there is just one. For list m.nif and for make m.nif --ref 3 a.dds that label is m.nif both times, so it does not say which case failed. With Label, the second one reads arguments: 'make' 'm.nif' '--ref' '3' 'a.dds', which can be tried again directly.

The rejected loop relies on the expected error to identify its case. That stops working once two rows share a message, as --ref= and --ref with an empty argument now do. I therefore add the same trace there and replace the comment that claims the error is enough. Label puts every argument in single quotes because an empty value and a leading space would otherwise be invisible in the report. For an empty argument list it gives just the word arguments and a colon, so it needs no special case, whereas indexing the first argument would not be safe.

The existing rows and comparisons stay in force, and the checks for parse.ok still print their messages. The opening comment has to mention the defaults and the placement test, since it describes what the tests demand. The comment above the rejected table has to name the new refusals. Nothing outside the tests should need to change: the header's field comments and initialisers already say what an unrequested field holds. If one of the new checks does fail, the parser is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseCliArgs. Each accepted case lists its arguments with the command,
- * model, reference row, suffix flag and textures the parse must yield. Each rejected case lists
- * the exact single-line error it must give.
+ * model, reference row, suffix flag and textures the parse must yield; every other field must keep
+ * its default. Each rejected case lists the exact single-line error it must give. One more test
+ * puts make's options in every place among its operands.
  */
 #include "cli_args.h"
 
@@ -15,6 +16,32 @@
 // Lets each case hand over its argument vector in one call.
 CliParse Parse(const std::vector<const char*>& args) {
   return ParseCliArgs(args);
+}
+
+// Names a case by its whole argument list. The quotes make an empty argument or a space visible.
+std::string Label(const std::vector<const char*>& args) {
+  std::string label = "arguments:";
+  for (const char* arg : args) {
+    label += " '";
+    label += arg;
+    label += "'";
+  }
+  return label;
+}
+
+// Checks the fields that no case here asks for: each must still hold its default.
+void ExpectUnlistedDefaults(const CliArgs& args) {
+  EXPECT_FALSE(args.longList);
+  EXPECT_TRUE(args.refNames.empty());
+  EXPECT_FALSE(args.keepFolder);
+  EXPECT_FALSE(args.gamePath);
+  EXPECT_EQ(args.outDir, "");
+  EXPECT_FALSE(args.dryRun);
+  EXPECT_TRUE(args.sources.dataDirs.empty());
+  EXPECT_EQ(args.sources.openmwCfg, "");
+  EXPECT_EQ(args.sources.morrowindIni, "");
+  EXPECT_TRUE(args.models.empty());
+  EXPECT_EQ(args.fixMode, FixMode::kNone);
 }
 
 TEST(CliArgs, ReadsTheCommandsAndTheirOperands) {
@@ -32,6 +59,7 @@
   const std::vector<Case> cases = {
       {{"list", "m.nif"}, CliCommand::kList, "m.nif", 0, false, {}},
       {{"make", "m.nif", "--ref", "3", "a.dds"}, CliCommand::kMake, "m.nif", 3, false, {"a.dds"}},
+      {{"make", "m.nif", "--ref=0", "a.dds"}, CliCommand::kMake, "m.nif", 0, false, {"a.dds"}},
       {{"make", "--suffix", "m.nif", "a.dds", "--ref=12", "b.dds"},
        CliCommand::kMake,
        "m.nif",
@@ -57,8 +85,7 @@
   };
   for (const Case& c : cases) {
     const CliParse parse = Parse(c.args);
-    // Labels a failure with the second argument, or with the only one when there is just one.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    SCOPED_TRACE(Label(c.args));
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(parse.args.command, c.command);
     EXPECT_EQ(parse.args.model, c.model);
@@ -70,6 +97,33 @@
     EXPECT_EQ(parse.args.refs, refs);
     EXPECT_EQ(parse.args.suffix, c.suffix);
     EXPECT_EQ(parse.args.textures, c.textures);
+    ExpectUnlistedDefaults(parse.args);
+  }
+}
+
+TEST(CliArgs, TakesMakeOptionsInEveryPlace) {
+  const std::vector<std::vector<const char*>> spellings = {{"--ref", "7"}, {"--ref=7"}};
+  // Not in alphabetical order, so the parse must keep the order given.
+  const std::vector<std::string> textures = {"b.dds", "a.dds"};
+  for (const std::vector<const char*>& ref : spellings) {
+    // Place 1 is right after the command. "--suffix" goes in first, which leaves "--ref" one
+    // place more.
+    for (int suffixAt = 1; suffixAt <= 4; ++suffixAt) {
+      for (int refAt = 1; refAt <= 5; ++refAt) {
+        std::vector<const char*> args = {"make", "m.nif", "b.dds", "a.dds"};
+        args.insert(args.begin() + suffixAt, "--suffix");
+        args.insert(args.begin() + refAt, ref.begin(), ref.end());
+        SCOPED_TRACE(Label(args));
+        const CliParse parse = Parse(args);
+        EXPECT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.args.command, CliCommand::kMake);
+        EXPECT_EQ(parse.args.model, "m.nif");
+        EXPECT_EQ(parse.args.refs, std::vector<std::uint32_t>{7});
+        EXPECT_TRUE(parse.args.suffix);
+        EXPECT_EQ(parse.args.textures, textures);
+        ExpectUnlistedDefaults(parse.args);
+      }
+    }
   }
 }
 
@@ -79,8 +133,9 @@
     std::string error;
   };
   // A number for --ref must be plain decimal digits that fit 32 bits, so an empty value, "+1",
-  // "0x1" and an eleven-digit value are all refused. Options match case exactly, so "--Suffix" is
-  // unknown.
+  // "0x1", a leading space, 4294967296 and an eleven-digit value are all refused. "--ref=N" is held
+  // to the same rule and gives the same error, which quotes only the value. Options match case
+  // exactly, so "--Suffix" is unknown.
   const std::vector<Case> cases = {
       {{}, "missing command: list or make"},
       {{"lsit", "m.nif"}, "unknown command lsit: use list or make"},
@@ -95,13 +150,21 @@
       {{"make", "m.nif", "--ref", "0x1", "a.dds"}, "--ref needs a number from 0 on, not '0x1'"},
       {{"make", "m.nif", "--ref", "99999999999", "a.dds"},
        "--ref needs a number from 0 on, not '99999999999'"},
+      {{"make", "m.nif", "--ref", " 1", "a.dds"}, "--ref needs a number from 0 on, not ' 1'"},
+      {{"make", "m.nif", "--ref", "4294967296", "a.dds"},
+       "--ref needs a number from 0 on, not '4294967296'"},
+      {{"make", "m.nif", "--ref=", "a.dds"}, "--ref needs a number from 0 on, not ''"},
+      {{"make", "m.nif", "--ref=+1", "a.dds"}, "--ref needs a number from 0 on, not '+1'"},
+      {{"make", "m.nif", "--ref=4294967296", "a.dds"},
+       "--ref needs a number from 0 on, not '4294967296'"},
       {{"make", "m.nif", "--ref", "1"}, "make needs at least one TEXTURE file"},
       {{"make", "--ref", "1"}, "make needs a MODEL file"},
       {{"make", "m.nif", "--ref", "1", "--Suffix", "a.dds"}, "unknown option --Suffix for make"},
   };
   for (const Case& c : cases) {
     const CliParse parse = Parse(c.args);
-    // Prints the expected error on failure, so the report shows which case went wrong.
+    // Several cases share one error, so the argument list shows which case went wrong.
+    SCOPED_TRACE(Label(c.args));
     EXPECT_FALSE(parse.ok) << c.error;
     EXPECT_EQ(parse.error, c.error);
     // Every error message must fit on one line.
